GetVersion accepts a version attribute with a negative number, such as "1.-2.3", and reports success. When a later number is unreadable, it throws after already overwriting some of the caller's values. Negative numbers should be refused, and a failed read should leave the caller's values alone.

GetVersion cuts the attribute at its dots and passes each piece to StoI, storing every result straight into the caller's major, minor or patch. StoI follows the rules of std::stoi, so a leading minus sign is valid input for it. That is right for a general integer reader but wrong for a version number, and GetVersion has no check of its own afterwards. The direct stores cause the second problem: if the patch piece cannot be read, major and minor have already been replaced when the exception leaves.

Two inputs show this. With "1.-2.3", the present code sets major to 1, minor to -2 and patch to 3, and returns true. With "1.2.x", it sets major to 1 and minor to 2, and then StoI throws std::invalid_argument, so the caller holds two new numbers beside an old patch. I want the first input to throw a CException that quotes the version. The second should still throw std::invalid_argument, but with all three of the caller's numbers as they were before the call.

I read the three numbers into locals, test them together for a negative value, and assign the outputs last. Making StoI refuse a minus sign would be the wrong place, because the log settings and the processor call it too and should keep the std::stoi rules. Testing each number as soon as it is read would also work, but it would change which exception comes out of a version such as "-1.b.3". With the test after all three reads, that input still fails with std::invalid_argument from StoI. The new error goes through VANTOR_THROW, like the checks for missing dots, since it is also a fault in the shape of the version.

"1.2.3" still gives 1, 2 and 3. A piece written as "-0" still reads as zero and passes, because I test the value and not the sign character. Tests should pin a negative number in each of the three positions, and should check that the outputs keep their preset values both after that refusal and after "1.2.x". The loader that calls GetVersion on the root node probably lets exceptions pass upwards, but it is worth checking that it does not depend on a partly read version. The comment at the top of the file should mention both guarantees.

@@ -1,8 +1,8 @@
 /*
  * Helpers for reading the rapidxml description. The node and attribute lookups throw CException,
- * carrying file and line, when the item is missing; GetVersion splits the version attribute. Both
- * integer readers use ParseLeading: StoI is strict like std::stoi, and LeadingInteger returns 0 or
- * a saturated value.
+ * carrying file and line, when the item is missing. GetVersion splits the version attribute, refuses
+ * negative numbers and sets its results only when all three are good. Both integer readers use
+ * ParseLeading: StoI is strict like std::stoi, and LeadingInteger returns 0 or a saturated value.
  */
 #include "basictools/xml_tools/xml_tools.h"
 
@@ -74,11 +74,18 @@
     if (first == std::string::npos) VANTOR_THROW("Version without . : " + version);
     const size_t second = version.find('.', first + 1);
     if (second == std::string::npos) VANTOR_THROW("Version without 2 . : " + version);
-    major = StoI(version.substr(0, first));
+    const int readMajor = StoI(version.substr(0, first));
     // "1.2.3" gives 1, 2 and 3. Errors from StoI, as for "a.b.c", propagate as standard
     // exceptions, not CException.
-    minor = StoI(version.substr(first + 1)); // stops at the second "."
-    patch = StoI(version.substr(second + 1));
+    const int readMinor = StoI(version.substr(first + 1)); // stops at the second "."
+    const int readPatch = StoI(version.substr(second + 1));
+    // StoI accepts a minus sign, but "1.-2.3" is no version.
+    if (readMajor < 0 || readMinor < 0 || readPatch < 0)
+        VANTOR_THROW("Version with a negative number : " + version);
+    // Assigned last, so that a version that throws leaves the caller's values unchanged.
+    major = readMajor;
+    minor = readMinor;
+    patch = readPatch;
     return true;
 }
 
